The web view test never checks GetLocationName, and the fake browser does not offer the page name it reads. Have the fake report a name for the current page, and check it after a completed navigation and again, with the address, after a failed one.

The fake browser's Invoke answers a property read of DISPID_HTML_LOCATIONURL with the stored location, but it has no branch for DISPID_HTML_LOCATIONNAME. A read of the name passes the silent, address and navigate checks and probably ends as a member that is not found. CHtmlView declares GetLocationName next to GetLocationURL, so half of this pair goes untested: a view that used the wrong DISPID for the name would not be noticed.

I make the fake answer the name in the same form as the address, as a VT_BSTR that the caller owns, and only for DISPATCH_PROPERTYGET. The value is the part of location after its last slash. A separate title member would also work, but each test would have to set it and it could drift from the page that the fake claims to show. Deriving the name from location keeps the two in step, and the name still differs from the full address, so mixing up the two members makes a check fail.

With location at "http://127.0.0.1/welcome.html", the address read gives that whole text, and the name read now gives "welcome.html". If location is empty, rfind returns npos, adding 1 wraps to 0, and substr(0) yields an empty string, so a read before any navigation is harmless. An address that ends in a slash also has an empty name, which is acceptable for a fake.

The test should pin down two moments. After the welcome page completes, the name is "welcome.html". After the ftp navigation, which ends in the 404 error event, the name and the address should both still belong to the welcome page; at that point the test now compares only the recorded events. This relies on the fake keeping location unchanged when a navigation fails. The new reads come before GoBack and Stop, so they do not affect which call is recorded last after Stop.

@@ -73,6 +73,13 @@
     if (id == DISPID_HTML_LOCATIONURL && (flags & DISPATCH_PROPERTYGET)) {
       result->vt = VT_BSTR;
       result->bstrVal = pf::bstrFromAnsi(location.c_str());
+      return S_OK;
+    }
+    if (id == DISPID_HTML_LOCATIONNAME && (flags & DISPATCH_PROPERTYGET)) {
+      // The pages have no titles, so the name is the last part of the address. It differs from the
+      // whole address, which shows whether the view asked for the right member.
+      result->vt = VT_BSTR;
+      result->bstrVal = pf::bstrFromAnsi(location.substr(location.rfind('/') + 1).c_str());
       return S_OK;
     }
     if (id == DISPID_HTML_NAVIGATE) return navigate(params);
@@ -321,6 +328,8 @@
   EXPECT_EQ(view.posted, std::string(body));
   EXPECT_EQ(view.seen, (std::vector<std::string>{"before http://127.0.0.1/welcome.html",
                                                  "complete http://127.0.0.1/welcome.html"}));
+  // The name and the address are separate members of the control, so both are read.
+  EXPECT_STREQ(view.GetLocationName(), "welcome.html");
   EXPECT_STREQ(view.GetLocationURL(), "http://127.0.0.1/welcome.html");
 
   view.seen.clear();
@@ -333,6 +342,10 @@
   view.seen.clear();
   view.Navigate("ftp://127.0.0.1/file");
   EXPECT_EQ(view.seen, (std::vector<std::string>{"before ftp://127.0.0.1/file", "error ftp://127.0.0.1/file 404"}));
+  // The failed page did not become the location either, so the name and the address are still those
+  // of the last page that completed.
+  EXPECT_STREQ(view.GetLocationName(), "welcome.html");
+  EXPECT_STREQ(view.GetLocationURL(), "http://127.0.0.1/welcome.html");
 
   view.GoBack();
   view.Stop();
